In the phone preview, a key whose Shortcut has been deleted looks the same as a working key apart from the small "Missing" badge. Draw the face of such a key visibly faded in its slot, so that broken keys stand out at a glance.

KeySlot::display() receives a missing flag, but uses it only to show or hide missingBadge_. paintEvent() then calls paintKeyFace() on a filled slot without regard to that flag, so the face has the same strength whether or not the key still works. The badge is easy to overlook, and the face is what the eye reads first. Lowering the painter's opacity while the face is drawn fixes this without touching paintKeyFace(), which library cards probably share.

The slot stores no missing flag, but the badge already holds that state: it is shown exactly when there is a tile and missing is true. I therefore read missingBadge_->isHidden() instead of keeping a second copy that could drift. isHidden() is the right query rather than isVisible(), because isVisible() also returns false when a parent window is not shown yet, whereas isHidden() reflects only the badge's own setting.

Painting alone is not enough. The changed test in display() compares the tile, the icon and the drop target, and leaves missing out, which is harmless while the badge repaints itself. Take a slot that shows the same tile and icon, with missing going from false to true. Today changed is false and update() is not called, so a fade would reach at most the area around the badge until something else repaints the slot. With the new comparison, showsMissing is true and the badge is still hidden, so changed is true and the whole slot repaints. A second identical call finds the badge shown, and changed stays false. The comparison has to run before setVisible(), otherwise it would always see the new state.

An empty slot passed missing as true yields showsMissing false, so nothing fades there. The drop-target ring has to stay at full strength on a faded key, so the opacity returns to 1.0 before the ring is drawn. A test should render one tile with missing false and then true, expect different images, and expect the first image again once missing returns to false.

@@ -90,16 +90,18 @@
 
 void KeySlot::display(const std::optional<DeckTile>& tile, const QPixmap& icon, bool missing,
                       bool dropTarget, bool wobble) {
+    const bool showsMissing = tile && missing;
     // Compared before storing; icons count as equal by cache key, so copies of one pixmap are no
-    // change. Wobble is left out because the animator repaints on its own.
-    const bool changed =
-        tile != tile_ || icon.cacheKey() != icon_.cacheKey() || dropTarget != dropTarget_;
+    // change. The badge still holds the previous missing state here, and paintEvent() fades the
+    // face by it. Wobble is left out because the animator repaints on its own.
+    const bool changed = tile != tile_ || icon.cacheKey() != icon_.cacheKey() ||
+                         dropTarget != dropTarget_ || showsMissing == missingBadge_->isHidden();
     tile_ = tile;
     icon_ = icon;
     dropTarget_ = dropTarget;
     setAccessibleName(tile ? QString::fromStdString(tile->label) : QString());
     removeButton_->setVisible(tile.has_value());
-    missingBadge_->setVisible(tile && missing);
+    missingBadge_->setVisible(showsMissing);
     // Placed again on each call as well as on resize: top right, 2 px from the edges.
     missingBadge_->move(width() - missingBadge_->width() - 2, 2);
     // Empty slots never wobble; the slot index is the seed, so neighbouring keys get different
@@ -128,7 +130,13 @@
     }
     // The transform applies only to filled slots; empty outlines stay still.
     painter.setTransform(jiggle_.transform(size()));
+    // A missing key's face is faded. isHidden() rather than isVisible(), which is also false while
+    // the window itself is not shown.
+    constexpr qreal missingOpacity = 0.45;
+    painter.setOpacity(missingBadge_->isHidden() ? 1.0 : missingOpacity);
     paintKeyFace(painter, face, *tile_, icon_);
+    // The drop-target ring keeps its full strength on a faded key.
+    painter.setOpacity(1.0);
     if (dropTarget_) {
         painter.setPen(QPen(QColor(10, 132, 255), 2.5));
         painter.drawRoundedRect(face, face.width() * 0.22, face.height() * 0.22);
